When a check in the endless-inputs test fails, the message is too thin to act on. It shows the request, sometimes the answer, and for the growing file not even the expected pattern. An empty answer may mean a client that gave up, a host that died or a request that simply answered nothing. A failed write to the growing file also goes unnoticed. Please make failed request checks report how long the request took, whether the host still runs and what it last logged, and for the growing file also its writer's progress. What is checked must stay the same.

This test exists to prove that requests end, so its most interesting failure is a request that does not end. The present messages describe that case badly. For the FIFO and device requests a failed `EXPECT_EQ` adds only `request`, and the `host_run` and `agent_check` checks add nothing of their own. The host's log and standard error are on hand in `MetricHost`, but they live in a temporary directory that is removed with the host object, so they are gone by the time somebody reads the failure.

The empty answer is the core of the ambiguity. `host.request` opens a connection, sends the text and returns whatever arrives, and the client stops after 20 seconds without a byte. A hung request thread, a crashed host and a refused connection can therefore all yield an empty string. The elapsed time and the state of the process separate these cases well: about 20000 ms with a running host points to a hang, while a few milliseconds with an ended host points to a crash.

Suppose `agent_check` gets an empty answer because an earlier request killed the host with signal 11. Today the message says that "1" was expected and "" came back. With the new report it also says that the host ended with code 139, because `ChildProcess::wait` gives 128 plus the signal number, followed by the standard error and the end of the log.

The growing file has a blind spot of its own. The writer's loop adds `chunk.size()` to `written` whether or not the stream accepted the chunk. If the disk fills after three chunks, the stream stays in its failed state, and the loop goes on counting to 50331648 while the file no longer grows. I count only successful writes, so the same case is reported as "3072 of 50331648 bytes appended, then a write failed". The writer ends at that point, which leaves the file as it would be today, since a failed stream writes nothing more. The count covers what the thread appends and not the first line that the constructor puts there.

I considered wrapping `host.request` in a function that measures the time and builds the report for every request. That would read the log after each request, including all those that pass. Building the report in the streamed part of the check is better, because GoogleTest evaluates that part only on failure. All a passing check costs is one reading of the steady clock before the request. For the process state, `wait(0)` polls the child and returns -1 while it still runs, so the report does not wait for the host to end.

The log could be long, so the report keeps only its last 2000 bytes, and it treats standard error the same way. A leading "..." marks text that was cut, and shorter text appears whole. The end is the useful part here, because it is closest to the request that failed.

In the growing-file loop the message also lacks the pattern. If `filesystem_logreader` answers an empty string where `g+|EOF` is wanted, the message today ends after the request and a colon, and the reader has to find the right row of the table. The new message names the expected pattern and then gives the writer's progress and the host report. The progress is read while the writer thread may still be running, so both the counter and the failure flag have to be atomic.

No expected value or pattern changes, and neither does the order of the requests, so a run that passes today should pass in the same way. I do not add a check that the file really grew by some amount: a slowly scheduled writer thread could make that fail without any fault in the host. The progress belongs in the message only. I see no need for a separate test of the report; forcing one expectation to fail locally is enough to look at its wording.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -25,8 +26,13 @@
     writer_ = std::thread([this] {
       const std::string chunk = std::string(1023, 'g') + "\n";
       std::ofstream out(path_, std::ios::binary | std::ios::app);
-      for (size_t written = 0; !stop_ && written < kLimit; written += chunk.size()) {
+      while (!stop_ && written_ < kLimit) {
         out << chunk << std::flush;
+        if (!out) {
+          failed_ = true;
+          break;
+        }
+        written_ += chunk.size();
       }
     });
   }
@@ -35,12 +41,37 @@
     writer_.join();
   }
 
+  // How far the writer has come, for the message of a failed check.
+  std::string progress() const {
+    return std::to_string(written_.load()) + " of " + std::to_string(kLimit) + " bytes appended" +
+           (failed_ ? ", then a write failed" : "");
+  }
+
  private:
   static const size_t kLimit = 48u << 20;
   const std::string path_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> written_{0};   // without the first line
+  std::atomic<bool> failed_{false};  // a write failed, which ended the writer
   std::thread writer_;
 };
+
+// The last 2000 bytes of a text, marked when something was cut.
+std::string endOf(const std::string& text) {
+  const size_t shown = 2000;
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// For the message of a failed check: the time since the request was sent (the
+// client gives up after 20 s of silence) and what became of the host.
+std::string hostReport(MetricHost& host, std::chrono::steady_clock::time_point asked) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  const int code = host.process().wait(0);
+  return "\nafter " + std::to_string(taken.count()) + " ms the host " +
+         (code == -1 ? std::string("still runs") : "has ended with code " + std::to_string(code)) +
+         "\nstandard error: " + endOf(host.process().err()) + "\nlog: " + endOf(host.log());
+}
 
 TEST(EndlessInputsTest, RequestsEndOnFifosDevicesAndGrowingFiles) {
   TempDir files;
@@ -54,10 +85,12 @@
          {"filesystem_checksum(" + path + ")", "filesystem_file_md5sum(" + path + ")",
           "filesystem_regexpression(" + path + ",x)", "filesystem_regmatch(" + path + ",x)",
           "filesystem_logreader(" + path + ")", "filesystem_logreader(" + path + ")"}) {
-      EXPECT_EQ("QVR_ERROR", host.request(request)) << request;
+      const auto asked = std::chrono::steady_clock::now();
+      EXPECT_EQ("QVR_ERROR", host.request(request)) << request << hostReport(host, asked);
     }
   }
-  EXPECT_EQ("QVR_ERROR", host.request("host_run(cat /dev/zero,wait)"));
+  auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ("QVR_ERROR", host.request("host_run(cat /dev/zero,wait)")) << hostReport(host, asked);
 
   const std::string growing = files.file("growing.log");
   GrowingFile writer(growing);
@@ -73,10 +106,14 @@
       {"filesystem_logreader(" + growing + ")", "g+|EOF"},
   };
   for (const auto& c : whileGrowing) {
+    asked = std::chrono::steady_clock::now();
     const std::string answer = host.request(c.request);
-    EXPECT_TRUE(std::regex_match(answer, std::regex(c.answer))) << c.request << ": " << answer;
+    EXPECT_TRUE(std::regex_match(answer, std::regex(c.answer)))
+        << c.request << ": " << answer << "\nexpected pattern: " << c.answer << "\n"
+        << writer.progress() << hostReport(host, asked);
   }
-  EXPECT_EQ("1", host.request("agent_check"));
+  asked = std::chrono::steady_clock::now();
+  EXPECT_EQ("1", host.request("agent_check")) << hostReport(host, asked);
 }
 
 }  // namespace
